The code that writes one XM instrument produces three consecutive blocks in a single function: the instrument header, the sample header and the delta-coded sample data. Only a comment says where one block ends and the next begins, although each header has to match its own size constant. Numeric fields that are merely zero are written as empty texts, the signed-byte conversion is spelled out twice, and the sample deltas are masked although the byte writers already truncate. Make the block structure evident in the code and remove this repetition. The bytes written must stay exactly the same.

putInstrument writes everything an instrument contributes to the module: an instrument header, a sample header and the sample data. The first two have declared sizes, kInstrumentSize and kSampleHeaderSize, and a reader skips by those sizes. The comment above the function has to explain that the fields before the tuning belong to one constant and the fields from there to the second name belong to the other. Whoever changes a field width must therefore first work out which side of an unmarked boundary the field is on. That is the main weakness I want to remove.

The natural fix is one function per block: putInstrumentHeader, putSampleHeader and putSampleData. Each header function then corresponds to exactly one size constant, and its comment can simply say that the fields here add up to that constant. The instrument header comes to 4 + 22 + 1 + 2 + 4 bytes up to the sample header size, then 96 + 96 + 8 + 1 + 1 + 4 + 2 + 22, which makes 263. The sample header has three 32-bit fields, six single bytes and a 22-byte name, which makes 40. Both sums can now be checked by reading one short function.

I considered keeping putInstrument as a thin wrapper around the three functions. It would add a name without adding information, because its only caller is the loop in writeXm. That loop sits right under a comment saying that the blocks must stay in their order, so calling the three functions there puts the order next to the rule about it. The loop uses its index only to fetch the instrument, so it becomes a range-for over song.instruments.

Inside the instrument header, the note table, the envelope points, the point counts, the auto-vibrato bytes and the reserved tail are all written as putText(out, "", n). The result is correct, because putText pads with zeros, but these fields are not text, and the reader has to know about the padding to see that zeros come out. A small putZeros helper with a byte count says this directly. I leave the two envelope switches and the fade-out on putU8 and putU16le, since they are individual numeric fields and their width is clear from the call.

The finetune and the relative note both go through the same pair of casts, int8_t and then uint8_t, and the explanation stands only beside the first. I move the pair into putS8 together with that explanation. For a finetune of -32, the present line converts to int8_t and then to uint8_t and appends 0xE0. putS8 does the same conversion and appends the same 0xE0. The relative note follows the same path, so its byte does not change either.

In the sample loop, the delta is masked with 0xFFFF for 16-bit data and with 0xFF for 8-bit data. Both masks repeat what the writers do: putU16le takes the low byte and the next byte of its argument, and putU8 casts to uint8_t. I convert the difference to unsigned once and hand it to whichever writer matches the sample width. The conversion from a negative int to unsigned is well defined, so the low bits are the ones the masks would have kept. The comment has to change with this, because it credits the mask with the wrapping.

Two inputs show that the wrapping is preserved. With sixteenBit set and data of 30000 followed by -30000, the second delta is -60000. The present code masks it to 5536, and the new code passes the unsigned value to putU16le, which writes the two bytes of 5536. With sixteenBit off and data of 25600 followed by -25600, to8 gives 100 and -100. The delta of -200 is stored as 56 in both versions, and 100 + 56 wraps back to -100 in a signed byte.

The variable width is needed only for the length and loop fields, which are counted in bytes, so it moves into putSampleHeader beside the tuning. The sample data function has no use for it, because it chooses its writer by sixteenBit. I keep that branch rather than writing a generic routine that emits width bytes, since two plain calls are easier to read than a byte loop.

The order of writing stays as it is, and so does the point at which tuningOf is called: after the instrument header and before any sample header field. A sample rate that tuningOf rejects therefore still throws from inside writeXm. An instrument with empty data still gets both headers and no sample bytes, because the loop over ins.data simply does not run.

The music generator and the module writer tests call only writeXm, whose signature I leave alone, so nothing outside needs to follow. A useful test would pin the exact bytes for a song with one 8-bit and one 16-bit instrument, each with a step large enough to wrap. At least one of them should have a rate that yields a negative finetune. It should also check that the second instrument starts at 263 + 40 plus the first one's data length, because that is what a reader relies on.

@@ -14,6 +14,12 @@
 constexpr uint32_t kHeaderSize = 276;     // counted from offset 60
 constexpr uint32_t kInstrumentSize = 263; // instrument header with samples
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// For tables and reserved fields that stay zero.
+void putZeros(Bytes& out, size_t count) { out.insert(out.end(), count, uint8_t{0}); }
+
+// Going through int8_t stores a negative value in two's complement: -32 is written as 0xE0.
+void putS8(Bytes& out, int v) { putU8(out, static_cast<uint8_t>(static_cast<int8_t>(v))); }
 
 // Each cell is packed: a flag byte with bit 7 set, then only the parts present.
 void putCell(Bytes& out, const Cell& cell) {
@@ -76,51 +82,54 @@
   return Tuning{relative, fine};
 }
 
-// The fields before the tuning add up to kInstrumentSize and those from there to the second name
-// to kSampleHeaderSize. A reader skips by these sizes, so a changed width must be matched in the
-// constants.
-void putInstrument(Bytes& out, const Instrument& ins) {
-  const int width = ins.sixteenBit ? 2 : 1;
+// The fields here add up to kInstrumentSize. A reader skips by that size, so a changed width must
+// be matched in the constant.
+void putInstrumentHeader(Bytes& out, const Instrument& ins) {
   putU32le(out, kInstrumentSize);
   putText(out, ins.name, 22);
   putU8(out, 0);
   putU16le(out, 1);
   putU32le(out, kSampleHeaderSize);
-  putText(out, "", 96);     // every note plays sample 1
-  putText(out, "", 48 * 2); // envelope points, unused
-  putText(out, "", 8);      // point counts, sustain and loop points
-  putU8(out, 0);            // volume envelope off
-  putU8(out, 0);            // panning envelope off
-  putText(out, "", 4);      // auto-vibrato off
-  putU16le(out, 0);         // fade-out
-  putText(out, "", 22);     // reserved up to the header size
+  putZeros(out, 96);     // every note plays sample 1
+  putZeros(out, 48 * 2); // envelope points, unused
+  putZeros(out, 8);      // point counts, sustain and loop points
+  putU8(out, 0);         // volume envelope off
+  putU8(out, 0);         // panning envelope off
+  putZeros(out, 4);      // auto-vibrato off
+  putU16le(out, 0);      // fade-out
+  putZeros(out, 22);     // reserved up to the header size
+}
 
+// The fields here add up to kSampleHeaderSize, which a reader skips by in the same way.
+void putSampleHeader(Bytes& out, const Instrument& ins) {
+  const int width = ins.sixteenBit ? 2 : 1;
   const Tuning tuning = tuningOf(ins.rate);
   // Length and loop are counted in bytes here, not frames: 1000 frames of 16-bit data give 2000.
   putU32le(out, static_cast<uint32_t>(ins.data.size() * width));
   putU32le(out, static_cast<uint32_t>(ins.loopStart * width));
   putU32le(out, static_cast<uint32_t>(ins.loopLength * width));
   putU8(out, static_cast<unsigned>(ins.volume));
-  // Going through int8_t stores a negative value in two's complement: -32 is written as 0xE0.
-  putU8(out, static_cast<uint8_t>(static_cast<int8_t>(tuning.finetune)));
+  putS8(out, tuning.finetune);
   putU8(out, (ins.loopLength > 0 ? 1 : 0) | (ins.sixteenBit ? 0x10 : 0));
   putU8(out, static_cast<unsigned>(std::clamp(ins.panning, 0, 255)));
-  putU8(out, static_cast<uint8_t>(static_cast<int8_t>(tuning.relativeNote)));
+  putS8(out, tuning.relativeNote);
   putU8(out, 0);
   putText(out, ins.name, 22);
+}
 
-  // Sample data as differences from the previous value.
+// Sample data as differences from the previous value. The byte writers keep only the low bits, so
+// large steps wrap, and a reader adding in the sample's width gets the value back: in 16 bits, from
+// 30000 to -30000 the delta -60000 is stored as 5536, and 30000 + 5536 wraps to -30000.
+void putSampleData(Bytes& out, const Instrument& ins) {
   int previous = 0;
   for (int16_t v : ins.data) {
     const int value = ins.sixteenBit ? v : to8(v);
-    const int delta = value - previous;
+    const unsigned delta = static_cast<unsigned>(value - previous);
     previous = value;
     if (ins.sixteenBit) {
-      // The mask lets large steps wrap, and a reader adding in 16 bits gets the value back: from
-      // 30000 to -30000 the delta -60000 is stored as 5536, and 30000 + 5536 wraps to -30000.
-      putU16le(out, static_cast<unsigned>(delta) & 0xFFFF);
+      putU16le(out, delta);
     } else {
-      putU8(out, static_cast<unsigned>(delta) & 0xFF);
+      putU8(out, delta);
     }
   }
 }
@@ -172,8 +181,10 @@
   for (size_t p = 0; p < song.patterns.size(); ++p) {
     putPattern(out, song, static_cast<int>(p));
   }
-  for (size_t i = 0; i < song.instruments.size(); ++i) {
-    putInstrument(out, song.instruments[i]);
+  for (const Instrument& ins : song.instruments) {
+    putInstrumentHeader(out, ins);
+    putSampleHeader(out, ins);
+    putSampleData(out, ins);
   }
   return out;
 }
